Each family that the designs name has a single free face to stand in for it. On a machine that lacks both, the text falls to the platform's own choice, which for "Comic Sans MS" is a script italic and for "MS Sans Serif" a face too wide for its texts. Other free faces of nearly the same look or widths may well be installed there. Let each family have further free faces to fall back on, in order of preference, including ones installed as variable fonts. Machines with today's faces should keep them, and StandInFaces should return what it returns now.

The table pairs each family with one `freeFace`, and everything after it depends on that one name. If the font configuration has neither the family nor that face, `AnswerWithFreeFace` gets no face to copy and returns false, so `answered[i]` stays false. `InstallFontSubstitutes` then gives the toolkit the same name as a substitute, although the configuration has just shown that it is missing.

The comment above the table says what happens next. Left alone, fontconfig answers "Comic Sans MS" with a script italic and "MS Sans Serif" with a face too wide for the texts drawn in it. The table exists to prevent exactly those results, yet it prevents them only where one particular font package is installed.

Arial shows it with concrete values. Suppose a machine has neither Arial nor Liberation Sans, but does have Arimo, whose widths are Arial's as well. Under the present lines, the search for "Liberation Sans" finds nothing, `face` is null and the result is false. The toolkit is told that "Liberation Sans" substitutes for "Arial", which does not help, and the platform picks something by its own rules.

With an ordered list, the same machine fails on "Liberation Sans", goes on to "Arimo", copies one of its faces under both names and returns true. `answered` becomes true for Arial, so `InstallFontSubstitutes` skips the family. If Liberation Sans is there, the loop ends at its first entry and Arimo is never looked up, so that machine keeps the face it has today.

For the further faces I want ones whose fitness follows from how they were made. Arimo shares its widths with Liberation Sans. Comic Relief is casual and upright, and is made to the widths of the face the design names. FreeSans derives from Nimbus Sans, which distributions ship as "Nimbus Sans" or, in older packages, "Nimbus Sans L", so both names go in. The measurement of 86 pixels out of 91 was made for FreeSans, so the comment has to say that the Nimbus names were not measured.

I could instead keep the flat table and repeat a family on several rows. That breaks `answered`, which has one flag per row: a second Arial row would find the name already answered by the copy made for the first, and a failed first row would still insert its substitute. One row per family, with an array of faces inside it, keeps the flag's meaning. The array has three places, and unused ones are null, so each loop stops at the first null.

Another way is to leave the configuration code alone and only give the toolkit a longer substitute list. It would find the second face in the end, but the comment on `AnswerWithFreeFace` explains why that path is avoided: the toolkit then sorts every face of the system against the missing name, and that costs milliseconds at every start. A second choice that is installed deserves the same quick path as the first.

So `AnswerWithFreeFace` takes a family and one free face, and a small function above it in the call chain walks the list and stops at the first success. Stopping matters, because copies of two different faces under one family name would leave the family with two looks. When a copy fails, `added` is false and the pattern is destroyed, so moving on to the next name leaves nothing half done.

The wider list makes one detail of the copying more important. The present code duplicates `faces->fonts[0]`, whichever face is listed first. Arimo is often packaged as a variable font, and fontconfig lists such a font both as a whole, with a range for its weight, and as named styles with one weight each. The toolkit probably expects one weight per face, and the comment already asks for a copy in one style, so the whole-font entry is a poor one to copy.

I therefore pick the first face whose `FC_WEIGHT` is a single number. `FcPatternGetDouble` returns `FcResultTypeMismatch` for a range, which separates the two cases without needing a newer fontconfig property. For a family of ordinary static files, the first face passes at once, so the copy is the same one as now. If every listed face has a range, the first is still used, and an empty set gives null, which the existing check on `face` already turns into false.

Where the configuration cannot be told, either because the build has no fontconfig or because none of the faces is installed, the toolkit should get the whole list. `QFont::insertSubstitution` appends to a family's substitutes, so calling it once per face in table order keeps the preference. On such a machine "MS Sans Serif" gets FreeSans, then Nimbus Sans, then Nimbus Sans L, where it gets only FreeSans today.

`StandInFaces` needs a decision of its own. Its header describes it as serving a reader of the program's files, so its result probably ends up in what the program writes. I keep it to the first choice: `StandInFaces("arial")` returns just "Liberation Sans" before and after, and a file does not vary with the fonts of the machine that wrote it. The cost is that the remark on `DesignFont`, which refers to `StandInFaces` for the stand-in, then describes the preferred face and not the later ones.

The threading does not change. `Configure` still fills `answered` under the `configured` flag, and the table remains constexpr data that any thread may read. The extra cost is one font listing for each further face tried, paid only where the family and the earlier faces are missing.

A test should pin down that `StandInFaces` returns one face per known family whatever the letter case, and none for an unknown family. With a private font configuration holding only Arimo, a listing of "Arial" after `ConfigureFreeFaces` should find a face that also carries the name "Arimo". With both Liberation Sans and Arimo present, it should carry "Liberation Sans". A configuration with none of the faces should leave the toolkit's substitutes for "MS Sans Serif" in table order. Since the work happens once per process, each configuration needs its own process.

@@ -16,27 +16,38 @@
 namespace tallyline {
 namespace {
 
+// The most free faces that any one family has to choose from.
+constexpr std::size_t kMostFreeFaces = 3;
+
 struct Substitute {
     const char* family;
-    const char* freeFace;
+    // In order of preference; the places left over at the end are null.
+    const char* freeFaces[kMostFreeFaces];
 };
 
 // Left alone, fontconfig answers "Comic Sans MS" with a script italic and
 // "MS Sans Serif" with a face too wide for the texts drawn in it.
+// The first free face of each family is the one to draw it in; those after it
+// are for a machine that lacks the ones before.
 // - Comic Neue: a casual upright face drawn after the one the design names.
+//   Then Comic Relief: casual and upright too, and made to the widths of the
+//   one the design names.
 // - Liberation Sans: the same widths as Arial, glyph for glyph.
+//   Then Arimo: the same widths again.
 // - FreeSans: of the free faces measured at the design's sizes, the one that
 //   keeps every text inside its box with the most room for the copy button's
 //   caption (86 of the 91 pixels between the skin's borders) while staying
 //   nearest to the widths the design's self-sizing label was made for.
+//   Then Nimbus Sans, by its present name and its older one: the face that
+//   FreeSans derives from, and so near it in width, though not measured.
 constexpr Substitute kSubstitutes[] = {
-    {"Comic Sans MS", "Comic Neue"},
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "FreeSans"},
+    {"Comic Sans MS", {"Comic Neue", "Comic Relief"}},
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"MS Sans Serif", {"FreeSans", "Nimbus Sans", "Nimbus Sans L"}},
 };
 
 // Whether the font configuration answers the family itself, with its own
-// face or the free one: written once, before anything reads it.
+// face or one of the free ones: written once, before anything reads it.
 bool answered[std::size(kSubstitutes)] = {};
 std::once_flag configured;
 
@@ -70,16 +81,31 @@
     return FcConfigGetFonts(nullptr, FcSetApplication);
 }
 
+// The first of the faces that has a single weight, or else the first of all;
+// null where there are none. A variable font is listed as a whole, with a
+// range for its weight, beside the styles it holds, and only one of those
+// styles can be copied as a face in one style.
+const FcPattern* FaceToCopy(const FcFontSet& faces) {
+    for (int i = 0; i < faces.nfont; ++i) {
+        double weight = 0;
+        if (FcPatternGetDouble(faces.fonts[i], FC_WEIGHT, 0, &weight) != FcResultTypeMismatch) {
+            return faces.fonts[i];
+        }
+    }
+    return faces.nfont > 0 ? faces.fonts[0] : nullptr;
+}
+
 // Makes the free face answer to the family's name too, as one of the
 // program's own fonts: a copy of a free face under both names, in one style,
 // which the toolkit takes for another name of the free family, and loads as
 // it loads any installed family. Told of a substitute instead, it sorts every
 // face of the system against the missing name, and again against the
 // substitute's, before the first use of each: milliseconds at every start.
-bool AnswerWithFreeFace(const Substitute& substitute) {
-    FcFontSet* const faces = FontsNamed(substitute.freeFace);
+bool AnswerWithFreeFace(const char* family, const char* freeFace) {
+    FcFontSet* const faces = FontsNamed(freeFace);
     if (faces == nullptr) return false;
-    FcPattern* face = faces->nfont > 0 ? FcPatternDuplicate(faces->fonts[0]) : nullptr;
+    const FcPattern* const original = FaceToCopy(*faces);
+    FcPattern* face = original != nullptr ? FcPatternDuplicate(original) : nullptr;
     FcFontSetDestroy(faces);
     if (face == nullptr) return false;
     FcChar8* style = nullptr;
@@ -93,13 +119,24 @@
     }
     FcFontSet* const application = ApplicationFonts();
     const bool added = application != nullptr &&
-                       FcPatternAddString(face, FC_FAMILY, reinterpret_cast<const FcChar8*>(substitute.freeFace)) &&
-                       FcPatternAddString(face, FC_FAMILY, reinterpret_cast<const FcChar8*>(substitute.family)) &&
+                       FcPatternAddString(face, FC_FAMILY, reinterpret_cast<const FcChar8*>(freeFace)) &&
+                       FcPatternAddString(face, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) &&
                        (firstStyle.isEmpty() ||
                         FcPatternAddString(face, FC_STYLE, reinterpret_cast<const FcChar8*>(firstStyle.constData()))) &&
                        FcFontSetAdd(application, face);
     if (!added) FcPatternDestroy(face);
     return added;
+}
+
+// Makes the most preferred free face that the configuration has answer to the
+// family's name; false where it has none of them. It stops at the first that
+// does: copies of two faces under one name would give the family two looks.
+bool AnswerWithPreferredFace(const Substitute& substitute) {
+    for (const char* freeFace : substitute.freeFaces) {
+        if (freeFace == nullptr) break;
+        if (AnswerWithFreeFace(substitute.family, freeFace)) return true;
+    }
+    return false;
 }
 
 #endif
@@ -108,7 +145,7 @@
 #if defined(TALLYLINE_HAS_FONTCONFIG)
     if (!FcInit()) return;
     for (std::size_t i = 0; i < std::size(kSubstitutes); ++i) {
-        answered[i] = Installed(kSubstitutes[i].family) || AnswerWithFreeFace(kSubstitutes[i]);
+        answered[i] = Installed(kSubstitutes[i].family) || AnswerWithPreferredFace(kSubstitutes[i]);
     }
 #endif
 }
@@ -123,8 +160,13 @@
     std::call_once(installed, [] {
         for (std::size_t i = 0; i < std::size(kSubstitutes); ++i) {
             if (answered[i]) continue;
-            QFont::insertSubstitution(QString::fromLatin1(kSubstitutes[i].family),
-                                      QString::fromLatin1(kSubstitutes[i].freeFace));
+            // The toolkit tries a family's substitutes in the order it is
+            // given them, so the order of preference holds here too.
+            const QString family = QString::fromLatin1(kSubstitutes[i].family);
+            for (const char* freeFace : kSubstitutes[i].freeFaces) {
+                if (freeFace == nullptr) break;
+                QFont::insertSubstitution(family, QString::fromLatin1(freeFace));
+            }
         }
     });
 }
@@ -133,7 +175,10 @@
     QStringList faces;
     for (const Substitute& substitute : kSubstitutes) {
         if (family.compare(QLatin1String(substitute.family), Qt::CaseInsensitive) == 0) {
-            faces.append(QString::fromLatin1(substitute.freeFace));
+            // The first choice alone, whichever face this machine draws in:
+            // what is told to a reader elsewhere does not depend on the fonts
+            // installed here.
+            faces.append(QString::fromLatin1(substitute.freeFaces[0]));
         }
     }
     return faces;
